CollapsedBranchesTest compares the window with the core only in the state each command leaves behind. Items that are then still inside a closed branch may never have reached the control, so a fault in how they go in later passes unnoticed. After each command, the test should also open all branches, close them and open them again, with lists and control agreeing at each step. It should also cover more commands on collapsed branches: moves and level changes across a parent, a drop and a paste at a sub-item, deleting a top-level branch, and finding an item elsewhere in the list.

The comment at the top of the file states the premise of this test: the tree control holds only the items that can be seen, plus what it needs for a collapsed item's button. Each command runs on the window and, as core work, on an in-memory tree, and the two results are compared. The interesting faults are therefore those in which the window's copy of the list is right but the control was told too little or too much.

At present the loop runs `c.command(f)` and `c.core(expected)`, calls `Pump()`, and makes four comparisons: `Outline`, `ExpandedNodes`, the text of the selected item, and `ControlShape` against `CopyShape`. Then it calls `form.reset()` and the window is gone. All four comparisons look at the one state the command leaves behind.

That state is the easy one for hidden items. `TreeView` inserts the sub-items of a collapsed item when that item is first expanded, so after most commands some of the list has never been in the control. If a move or a delete leaves wrong bookkeeping for such an item, such as a stale handle or a sub-item that no longer goes in, nothing shows it until a branch opens. The test ends before any branch does.

So I want to continue from the state the command leaves: open every branch, compare, close every branch, compare, and open them all once more. The first opening brings in whatever was still missing. The second opening is a different check, because the control now already holds the sub-items, and inserting them again would show as duplicates.

I could call `core::ExpandAll` on both trees for this, since the file already uses it. However, the tree view gathers changes while an update is open, and with many changes at once it may fill the control afresh. `core::ExpandAll` probably works inside such an update, and a refill would hide exactly the faults I am after. Calling `SetExpanded` node by node, with no update open, makes each opening an operation of its own, so the control has to insert the sub-items of that one branch.

Opening goes in pre-order through `First` and `Next`, so a parent is open before its children are. Closing goes backwards from the last index through `Prev`, so sub-items close before their parent and each branch is still in view when it closes. `SetExpanded` creates no nodes and removes none, so walking the tree while changing it is safe. A leaf needs no special case, because expanding a node without children leaves it unexpanded in both trees.

Closing also changes the selection. When a branch closes over the selected item, the selection goes to the branch, and both kinds of tree are documented to do that. If the selection is deep in the list, it climbs one level at a time as the parents close, and ends on a top-level item. The comparison of the selected text after the closing covers this without a separate check.

The four comparisons are now needed four times per case, so they belong in one function of the fixture class. It takes the window, the expected tree and a short description of the moment, which goes into `SCOPED_TRACE` inside the trace with the case's name. A failure then says, for example, that the drop case went wrong once every branch was opened. `Pump()` moves into that function, so messages are still handled before every comparison, and no existing comparison is lost.

A member of the fixture is better here than a free function, because the checks lean on helpers such as `Pump` that the test gets from its fixture. The comparisons then resolve their names just as the test body does today.

The second part is the table of cases. The level-out case takes an item out of an open branch; I add one that starts from A11, which `Select` has to bring into view first by opening its ancestors. I also add a move up of A1 and a move down and a level-in of A2. By the rules in `core/Moving.h`, a first sub-item moved up goes directly above its parent, and a last sub-item that has sub-items of its own goes directly after its parent's subtree. These moves change the parent as well as the order, which asks more of the control than a swap of siblings.

The present drop lands on B, and the present paste cuts B and pastes it on C. The new drop puts B on A1, so a whole branch goes into another one. The new paste cuts A2 and pastes it on B1. Selecting B1 as the paste target opens its ancestors, so the core side has to select B1 as well before it calls `PasteCut`. Without that, the expected tree would skip a step that the window really performs.

The delete case needs a small repair before it can have a companion. The loop answers the confirmation only when `c.name` equals the string "delete a collapsed branch". With that name the comparison is true and an OK is queued. A case called "delete a collapsed top-level branch" makes it false, so `DeleteItemClick` runs with no answer prepared. I move the answer into the command that both delete cases share, so it no longer depends on how a case is worded. The order stays the same: first the answer, then the click. Both cases delete items that have sub-items, so I expect the question in the new one as in the old one.

For find, the present case searches from index 1 for "a111". The new case searches from the same index for "b11", so it passes over the whole first branch and lands in another one. In the list this test builds, B is closed while B1 inside it is open. Selecting the item found should therefore open only B, and B1 has to show as open although the control has probably never held it. On the core side this is `FindItem(t, 1, "b11")` followed by `Select`.

Take the delete of A1 to see the difference. Under the present lines the outline, the expanded items, the selection and the shape are compared once, with B and C still closed, and the case ends. Under the new lines the same comparison comes first, then A21, B and C open one after another, and their sub-items must turn up in the control in the right places. If the removal had disturbed those items, the present test would pass and the new one would fail at "every branch opened".

Nothing in the program has to change for this, and I expect every check to hold, because each one follows from what the tree view and the in-memory tree promise. The cost is three more rounds of comparison per case on a very small list, which is negligible. The comment at the top should describe the extra rounds, since it is where a reader learns what each case proves.

@@ -2,7 +2,8 @@
 // holds only the items that can be seen (and what it needs for a collapsed item's button), so each
 // command is run beside the same work of the core on an in-memory tree. Both must give the same
 // list (texts, levels, categories, expanded items and selection), and the control must show the
-// window's copy of it.
+// window's copy of it. Then all branches are opened, closed and opened again, one at a time, which
+// brings in the items the command left out of the control: all three must still agree.
 #include "ControlShape.h"
 #include "ItemTreeConformance.h"
 #include "ListWindowFixture.h"
@@ -32,7 +33,31 @@
 
 } // namespace
 
-class CollapsedBranchesTest : public ListWindowTest {};
+class CollapsedBranchesTest : public ListWindowTest {
+protected:
+    // Opens every branch, a parent before its sub-items. Each is an operation of its own, so the
+    // control is told of them one by one and gets the sub-items it does not hold yet.
+    static void OpenBranches(core::ItemTree& t) {
+        for (core::Node n = t.First(); n; n = t.Next(n))
+            t.SetExpanded(n, true);
+    }
+
+    // Closes every branch, the sub-items before their parent.
+    static void CloseBranches(core::ItemTree& t) {
+        for (core::Node n = t.NodeAt(t.Count() - 1); n; n = t.Prev(n))
+            t.SetExpanded(n, false);
+    }
+
+    // The window's list is the expected one, and the control shows it.
+    void ExpectSame(ListWindow& f, core::MemoryTree& expected, const char* when) {
+        SCOPED_TRACE(when);
+        Pump();
+        EXPECT_EQ(Outline(f.Tree), Outline(expected));
+        EXPECT_EQ(ExpandedNodes(f.Tree), ExpandedNodes(expected));
+        EXPECT_EQ(f.Tree.Text(f.Tree.Selected()), expected.Text(expected.Selected()));
+        EXPECT_EQ(ControlShape(f.Tree), CopyShape(f.Tree));
+    }
+};
 
 TEST_F(CollapsedBranchesTest, CommandsGiveTheCoresListAndTheControlShowsIt) {
     using Tree = core::ItemTree;
@@ -45,6 +70,10 @@
         std::function<void(Tree&)> core; // what the command does, on the in-memory tree
     };
     auto moving = [](bool (*move)(Tree&)) { return [move](Tree& t) { move(t); }; };
+    auto deleteBranch = [this](ListWindow& f) {
+        dialogs.AnswerMessage(winui::MsgResult::OK);
+        f.DeleteItemClick();
+    };
     const Case cases[] = {
         {"move up a collapsed branch", select("B"), [](ListWindow& f) { f.MoveUpClick(); },
          moving(core::MoveUp)},
@@ -54,6 +83,14 @@
          moving(core::LevelIn)},
         {"level out of an open branch", select("A21"), [](ListWindow& f) { f.LevelOutClick(); },
          moving(core::LevelOut)},
+        {"move up a first sub-item, above its parent", select("A1"),
+         [](ListWindow& f) { f.MoveUpClick(); }, moving(core::MoveUp)},
+        {"move down a last sub-item, out of its parent", select("A2"),
+         [](ListWindow& f) { f.MoveDownClick(); }, moving(core::MoveDown)},
+        {"level in an open branch under a collapsed one", select("A2"),
+         [](ListWindow& f) { f.LevelInClick(); }, moving(core::LevelIn)},
+        {"level out a branch that was hidden", select("A11"),
+         [](ListWindow& f) { f.LevelOutClick(); }, moving(core::LevelOut)},
         {"drop on a collapsed item", select("A2"),
          [](ListWindow& f) {
              RECT r = f.Tree.TextRect(Find(f.Tree, "B"));
@@ -62,6 +99,14 @@
          [](Tree& t) {
              core::Drop(t, {core::DropArea::Item, Find(t, "B")});
          }},
+        {"drop a collapsed branch on a collapsed sub-item", select("B"),
+         [](ListWindow& f) {
+             RECT r = f.Tree.TextRect(Find(f.Tree, "A1"));
+             f.TreeDragDrop({r.left + 2, (r.top + r.bottom) / 2});
+         },
+         [](Tree& t) {
+             core::Drop(t, {core::DropArea::Item, Find(t, "A1")});
+         }},
         {"cut a collapsed branch, paste on another", select("B"),
          [](ListWindow& f) {
              f.CutItemClick();
@@ -69,7 +114,19 @@
              f.PasteItemClick();
          },
          [](Tree& t) { core::PasteCut(t, Find(t, "B"), Find(t, "C")); }},
-        {"delete a collapsed branch", select("A1"), [](ListWindow& f) { f.DeleteItemClick(); },
+        {"cut an open branch, paste inside a collapsed one", select("A2"),
+         [](ListWindow& f) {
+             f.CutItemClick();
+             f.Tree.Select(Find(f.Tree, "B1"));
+             f.PasteItemClick();
+         },
+         [](Tree& t) {
+             t.Select(Find(t, "B1")); // opens B, as in the window
+             core::PasteCut(t, Find(t, "A2"), Find(t, "B1"));
+         }},
+        {"delete a collapsed top-level branch", select("B"), deleteBranch,
+         [](Tree& t) { t.Remove(Find(t, "B")); }},
+        {"delete a collapsed branch", select("A1"), deleteBranch,
          [](Tree& t) { t.Remove(Find(t, "A1")); }},
         {"find an item deep in collapsed branches", select("A"),
          [](ListWindow& f) {
@@ -77,6 +134,12 @@
              f.FindNextClick();
          },
          [](Tree& t) { t.Select(t.NodeAt(core::FindItem(t, 1, "a111"))); }},
+        {"find an item in an open branch inside a collapsed one", select("A"),
+         [](ListWindow& f) {
+             f.FindText = "b11";
+             f.FindNextClick();
+         },
+         [](Tree& t) { t.Select(t.NodeAt(core::FindItem(t, 1, "b11"))); }},
         {"select by index in a collapsed branch", none,
          [](ListWindow& f) { f.Tree.Select(f.Tree.NodeAt(10)); },
          [](Tree& t) { t.Select(t.NodeAt(10)); }},
@@ -120,15 +183,19 @@
         ASSERT_EQ(ControlShape(f.Tree), CopyShape(f.Tree)) << "as loaded";
         c.before(f.Tree);
         c.before(expected);
-        if (std::string(c.name) == "delete a collapsed branch")
-            dialogs.AnswerMessage(winui::MsgResult::OK);
         c.command(f);
         c.core(expected);
-        Pump();
-        EXPECT_EQ(Outline(f.Tree), Outline(expected));
-        EXPECT_EQ(ExpandedNodes(f.Tree), ExpandedNodes(expected));
-        EXPECT_EQ(f.Tree.Text(f.Tree.Selected()), expected.Text(expected.Selected()));
-        EXPECT_EQ(ControlShape(f.Tree), CopyShape(f.Tree));
+        ExpectSame(f, expected, "after the command");
+        OpenBranches(f.Tree);
+        OpenBranches(expected);
+        ExpectSame(f, expected, "every branch opened");
+        CloseBranches(f.Tree);
+        CloseBranches(expected);
+        ExpectSame(f, expected, "every branch closed");
+        // The control holds the sub-items by now: they must not go in a second time.
+        OpenBranches(f.Tree);
+        OpenBranches(expected);
+        ExpectSame(f, expected, "every branch opened again");
         form.reset();
     }
 }
